`SceneAssets::AddToFile` hands over its whole list of assets on every call. An asset that the scene has already stored itself, for example under a chosen file ID or as a loadable resource, is therefore stored a second time, which counts as a content fault and spoils the build. A second `AddToFile` call runs into the same fault.

A scene should be able to store some of its assets early, in this file or another file of the build, and to call `AddToFile` again after making more. Each call should store what no file holds yet, in creation order. Scenes that call it once must get the same file IDs as today.

`AddToFile` is a plain loop: it passes each pointer in `m_Assets` to `m_File.Add` without a file ID. Nothing in the loop asks whether an asset has a place yet, and nothing is taken out of `m_Assets` afterwards. `ContentFile::Add` treats an object that is stored already as a content fault: it asserts and returns 0. So the loop is correct only if no asset was stored before the call and the call happens once, which is what the comment at the top prescribes.

That contract is narrower than the builder itself. `ContentFile::Add` accepts an explicit file ID, and `Content::AddResource` stores an asset and lists it under a resource path. Both are reasonable things to do with a clip or texture that came from a `SceneAssets` method, yet either one makes the later `AddToFile` trip over that asset. Failed assertions are what `BuildErrorCounter` counts, so the build is reported as faulty although the content is sound.

Suppose the highest file ID in use is 40 and the scene makes a texture, a sound clip and a material, then stores the clip early, at 41. Today `AddToFile` stores the texture at 42, asserts on the clip, and stores the material at 43. With the new loop the texture still gets 42, the clip is passed over and the material gets 43, with no assertion. Now take a scene that stores two assets at 41 and 42 with one call, makes a mesh and calls again. Today the second call asserts twice before the mesh gets 43; afterwards it only stores the mesh, at 43.

The builder already knows the answer I need. `DataBuilder::Locate` takes an instance ID and returns false for an object that no file holds. I wrap it in a small file-local function, `IsStored`, because `Locate` also takes two output pointers that this question has no use for. Its header does not say whether those pointers may be null, so I pass real variables instead of relying on that. `IsStored` calls `GetInstanceID` on an `Object`, so I include `BaseObject.h` directly.

The obvious alternative is to clear `m_Assets` at the end of `AddToFile`. That would fix the repeated call, but not the asset that the scene stored itself, which is the more useful case. Checking the return value of `Add` is no help either, because the assertion has fired by then. Asking the builder covers both cases with one rule, so I leave the list as it is and do not add clearing on top. A repeated call walks the earlier assets again, but that is only a lookup per asset in a build tool.

`Locate` searches the whole build, not just `m_File`, and that is the behaviour I want. An object has one place in a build, and references between files are supported, so an asset that lies in another file must not be stored here as well. The cost is that `AddToFile` no longer complains about an asset that was stored before it ran. I accept that, since the asset is in the build exactly once either way, and a direct second `Add` by content code still asserts.

Existing scenes should not notice anything. When none of the assets is stored beforehand, `IsStored` is false for each of them, and the loop makes the same `Add` calls in the same order, so the file IDs match. No signature changes. The comment at the top says that `AddToFile` is called once and takes every collected asset, so it has to describe the new rule.

A test should pin down three cases. An asset stored early with an explicit file ID keeps that ID, and the others follow in creation order. A second `AddToFile` stores just the newly made asset. An asset held by another file of the same builder does not appear in this one. Each case should also check that `BuildErrorCounter` stays at zero, because the assertion is the main thing that differs from today.

@@ -1,15 +1,18 @@
 /*
  * Collects the assets a scene makes through the data builder of one content file, and makes scene
  * parts and a gallery view. Each Make or New method creates an object with the builder, names it,
- * fills it and appends it to m_Assets without storing it. AddToFile later hands every collected
- * asset to m_File in creation order, so a caller makes its assets, stores its game objects, then
- * calls AddToFile once. Materials find their shader by name in the map given at construction,
- * which is held by reference and must outlive this object.
+ * fills it and appends it to m_Assets without storing it. AddToFile later hands the collected
+ * assets that no file holds yet to m_File in creation order, so a caller makes its assets, stores
+ * its game objects, then calls AddToFile. A caller may store an asset itself before that, under a
+ * file ID of its choice, as a loadable resource or in another file of the build, and may call
+ * AddToFile again after making more assets. Materials find their shader by name in the map given
+ * at construction, which is held by reference and must outlive this object.
  */
 #include "Tests/Content/SceneAssets.h"
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Audio/AudioClip.h"
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Light.h"
@@ -26,6 +29,19 @@
 #include "Tools/DataBuilder/DataBuilder.h"
 #include "Tools/DataBuilder/Music.h"
 #include "Tools/DataBuilder/ShaderAssets.h"
+
+namespace
+{
+// Whether some file of the build holds the asset already, be it the scene's own file or another
+// one. References reach an asset in any file, so one place in the build is enough.
+bool IsStored(const DataBuilder& builder, const Object& asset)
+{
+	// Locate also tells the place, which does not matter here.
+	std::string pathName;
+	int fileID = 0;
+	return builder.Locate(asset.GetInstanceID(), &pathName, &fileID);
+}
+}
 
 // Both members are references, so the file and the shader map are used in place.
 SceneAssets::SceneAssets(ContentFile& file, const std::map<std::string, Shader*>& shaders) : m_File(file), m_Shaders(shaders)
@@ -108,10 +124,17 @@
 
 void SceneAssets::AddToFile()
 {
-	// Each asset goes to Add without an explicit file ID, unlike the managers, which are stored at
-	// slot + 1.
+	const DataBuilder& builder = Builder();
 	for (Object* asset : m_Assets)
+	{
+		// Stored by the caller or by an earlier call: the asset keeps that place, and storing it
+		// again would be a content fault.
+		if (IsStored(builder, *asset))
+			continue;
+		// The asset goes to Add without an explicit file ID, unlike the managers, which are stored
+		// at slot + 1.
 		m_File.Add(*asset);
+	}
 }
 
 Vorlan::GameObject& MakePart(DataBuilder& builder, const char* name, Vorlan::GameObject* parent, const Vector3f& position, const Vector3f& scale,
